A text with all four segmentation parameter sets must spell out every field in every set, even when a set differs from another in only a few values. The shared values are repeated by hand, so the copies can drift apart and the real differences are hard to see.

Let a section start with `[set N from M]`. Such a section takes set M's values and lists only the fields it changes. M may be any other set, wherever its section stands in the text, and may itself build on another. Sets that build on each other in a circle must be rejected with a clear error. Texts using plain `[set N]` must read as before.

The multi-set parser recognises one kind of header: a line of exactly seven characters that starts with `[set `, has one digit below `kSegParamSets` and ends in `]`. Each section is then handed to `seg_param_from_text`, which finishes by walking all the setters and failing with "missing name" for any name that was not given. The two rules together mean that four sets need four complete listings, however similar they are.

That costs more than typing. If set 1 is meant to be set 0 with a different `search_step`, nothing in the text says so. Someone who later tunes a shared ratio has to remember to change it in each copy, and the parser accepts the text whether or not they do. A reader who wants to know how two sets differ has to compare long listings field by field.

The natural place to express the relation is the section header, because it concerns the set as a whole. I choose `[set N from M]`. It is 14 characters long, so the present size test refuses it, and the comment there says that a line which is not a header lands in the current section and fails with "no '='". No text that reads successfully today can therefore contain it, and accepting it changes the meaning of no valid text.

I considered a special `name = value` line such as a base entry inside the section. That would put a word that is not a field among the field names, and those names come from the `LOOSEHAND_SEG_PARAM_FIELDS` list. It would also raise the question of whether the entry has to come first. A header has neither problem.

Another option is to paste the base section's text in front of the derived one and parse the result. That conflicts with the rule that a name is given once, since every override would look like a repetition, and the line numbers in error messages would point into the pasted text. Copying the parsed record is cleaner: the local `result` starts as a copy of the base, and the section's own lines overwrite individual fields.

So the single-set parser needs an optional base. Its public signature is declared in the header and should stay as it is, so I move the body into a file-local `parse_fields` that takes a `const SEG_PARAM*`, and `seg_param_from_text` becomes a call that passes `nullptr`. With a null base the record still starts as a default `SEG_PARAM` and the missing-name check still runs, so a text for a single set is still required to be complete.

With a base, the missing-name check has to be skipped, because every field already holds a value from set M. Nothing else in the per-line handling depends on the base. A name may still appear only once in a section, and a value that does not parse is still a fault. A derived section with no field lines at all becomes valid and simply means that two sets are equal, which seems a reasonable thing to be able to say.

Next comes the question of which sets may serve as a base. Allowing only lower numbers would let the present loop from 0 upwards work almost untouched, but the set numbers follow the kind of reading that uses them, not how typical their values are. The most representative set could well be set 2. Requiring the base to stand earlier in the text would be a similar restriction that the author has to remember. I prefer to allow any set and have the parser find the order.

To do that, the loop over `i` stays, but for each set it first follows the bases from `i` until it reaches a set that is already parsed or has no base. It records the sets it passes in `chain` and then parses them from the far end back. Each base is therefore complete before `parse_fields` copies it. `parsed` ensures that a section needed by several others is parsed once.

Following bases can go round in a circle, so `on_chain` marks the sets already passed. Meeting one again is an error that names that set and the line of its header. This also keeps `chain` within its `kSegParamSets` entries, because only distinct sets are stored. `[set 2 from 2]` is the shortest circle and gets the same message, so self-reference needs no rule of its own.

For a text with only plain headers, each chain has one entry, set `i` itself. The check for a missing section still precedes the parsing of that section, and the sets are still taken in the order 0, 1, 2, 3, so a text with several faults still reports the same one first. The wording of the missing-section and section-fault messages is the same as now.

As an example, take a complete `[set 0]` with `search_step = 4`, followed by `[set 1 from 0]` with the single line `search_step = 6`, and then complete sets 2 and 3. Today the second header is not recognised, so it becomes a line of section 0 and the whole text is refused with "no '='" for set 0. With the new header, `parse_set_header` gives 1 and 0, set 1 starts as a copy of set 0, and it ends up with `search_step` 6 and every other field equal to set 0. For a circle, let `[set 0 from 1]` be line 1 and `[set 1 from 0]` be line 2. The walk passes 0, then 1, then meets 0 again, and the error reads "[set 0] (from line 1) builds on itself".

The header form stays as strict as the present one: single spaces, one digit per number, and both digits below `kSegParamSets`. `[set 1 from 4]` is therefore treated like `[set 4]`, an ordinary line that fails for lack of an equals sign. The comment at the top of the file and the one beside the header check describe only the plain form, so both have to mention the new one. The comment on the declaration of `seg_params_from_text` also describes only `[set N]`. It remains correct for that form, but it should be extended separately.

Tests should pin down a derived set that overrides one field and matches its base in the rest, an empty derived section, a base with a higher number than the set that uses it, and a chain of three sets. They should also cover a self-reference, a two-set circle, a name given twice in a derived section, and a plain `[set N]` that lacks a field and must still fail. In the failing cases the caller's array should keep its former contents.

@@ -4,7 +4,9 @@
  * LOOSEHAND_SEG_PARAM_FIELDS, so a field's name, offset and type are written in one place. The
  * reader and the writer expand the list into one 4-byte get or put per field. The text parser
  * builds a map from field names to setter lambdas and requires every name exactly once. The
- * multi-set parser cuts a text into `[set N]` sections and parses each one.
+ * multi-set parser cuts a text into `[set N]` sections and parses each one. A section headed
+ * `[set N from M]` starts with the values of set M, so it may leave out any name, and a name that
+ * it does give replaces M's value.
  */
 #include "recog/KanjiFP/seg/segparam.h"
 
@@ -50,6 +52,26 @@
   return s.substr(a, b - a + 1);
 }
 
+// Returns the set number that a character names, or -1 when it is no digit below kSegParamSets.
+int set_number(char c) {
+  return c >= '0' && c < '0' + loosehand::kSegParamSets ? c - '0' : -1;
+}
+
+// Reads the header `[set N]` or `[set N from M]` of a section, written with single spaces and one
+// digit per number. `base` becomes M, or -1 for the plain form. Both outputs are written only when
+// the line is a header.
+bool parse_set_header(const std::string& line, int& set, int& base) {
+  const bool plain = line.size() == 7;
+  if (!plain && (line.size() != 14 || line.compare(6, 6, " from ") != 0)) return false;
+  if (line.rfind("[set ", 0) != 0 || line.back() != ']') return false;
+  const int n = set_number(line[5]);
+  const int m = plain ? -1 : set_number(line[12]);
+  if (n < 0 || (!plain && m < 0)) return false;
+  set = n;
+  base = m;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +94,12 @@
 
 namespace loosehand {
 
-bool seg_param_from_text(const std::string& text, SEG_PARAM& out, std::string* error) {
+namespace {
+
+// Parses the `name = value` lines of one set. Without a base the text has to give every field. With
+// one, a field that the text leaves out keeps the base's value.
+bool parse_fields(const std::string& text, const SEG_PARAM* base, SEG_PARAM& out,
+                  std::string* error) {
   using Setter = bool (*)(SEG_PARAM&, const std::string&);
   std::map<std::string, Setter> setters;
 // A setter parses with strtof or with base-10 strtol, and succeeds only when errno stays 0, some
@@ -98,6 +125,7 @@
   };
   // Results are gathered in a local record, so `out` changes only when the whole text is accepted.
   SEG_PARAM result;
+  if (base != nullptr) result = *base;
   std::map<std::string, bool> seen;
   std::istringstream in(text);
   std::string raw;
@@ -118,16 +146,27 @@
     seen[name] = true;
     if (!it->second(result, value)) return fail(number, "bad value for " + name);
   }
-  // A missing name is reported with the number of the text's last line.
-  for (const auto& [name, setter] : setters)
-    if (!seen[name]) return fail(number, "missing name " + name);
+  // A missing name is reported with the number of the text's last line. With a base no name is
+  // missing, because the base has already given every field a value.
+  if (base == nullptr) {
+    for (const auto& [name, setter] : setters)
+      if (!seen[name]) return fail(number, "missing name " + name);
+  }
   out = result;
   return true;
+}
+
+}  // namespace
+
+bool seg_param_from_text(const std::string& text, SEG_PARAM& out, std::string* error) {
+  return parse_fields(text, nullptr, out, error);
 }
 
 bool seg_params_from_text(const std::string& text, SEG_PARAM (&out)[kSegParamSets], std::string* error) {
   std::string sections[kSegParamSets];
   int first_line[kSegParamSets] = {};
+  // The set that each section builds on, or -1 for none. An entry counts only once its set is seen.
+  int base[kSegParamSets] = {};
   bool seen[kSegParamSets] = {};
   int current = -1, number = 0;
   std::istringstream in(text);
@@ -135,11 +174,12 @@
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = trim(raw.substr(0, raw.find('#')));
-    // A header is exactly `[set N]` with one digit below kSegParamSets. `[set 4]` is not a header,
-    // so it lands in the current section and fails there with "no '='".
-    if (line.rfind("[set ", 0) == 0 && line.size() == 7 && line[6] == ']' && line[5] >= '0' &&
-        line[5] < '0' + kSegParamSets) {
-      current = line[5] - '0';
+    // A header is exactly `[set N]` or `[set N from M]`, where each number is one digit below
+    // kSegParamSets. `[set 4]` and `[set 1 from 4]` are not headers, so they land in the current
+    // section and fail there with "no '='".
+    int from = -1;
+    if (parse_set_header(line, current, from)) {
+      base[current] = from;
       if (seen[current]) {
         if (error != nullptr) *error = "line " + std::to_string(number) + ": repeated " + line;
         return false;
@@ -157,15 +197,35 @@
     sections[current] += raw + "\n";
   }
   SEG_PARAM sets[kSegParamSets];
+  bool parsed[kSegParamSets] = {};
   for (int i = 0; i < kSegParamSets; ++i) {
-    std::string e;
-    if (!seen[i]) {
-      if (error != nullptr) *error = "missing [set " + std::to_string(i) + "]";
-      return false;
-    }
-    if (!seg_param_from_text(sections[i], sets[i], &e)) {
-      if (error != nullptr) *error = "[set " + std::to_string(i) + "] (from line " + std::to_string(first_line[i]) + ") " + e;
-      return false;
+    // Lists the sections that set i still needs: its own, then its base's, and so on up to a set
+    // that is already parsed or has no base. Meeting a set twice means that the bases form a circle.
+    int chain[kSegParamSets];
+    bool on_chain[kSegParamSets] = {};
+    int length = 0;
+    for (int s = i; s >= 0 && !parsed[s]; s = base[s]) {
+      if (!seen[s]) {
+        if (error != nullptr) *error = "missing [set " + std::to_string(s) + "]";
+        return false;
+      }
+      if (on_chain[s]) {
+        if (error != nullptr) *error = "[set " + std::to_string(s) + "] (from line " + std::to_string(first_line[s]) + ") builds on itself";
+        return false;
+      }
+      on_chain[s] = true;
+      chain[length++] = s;
+    }
+    // The chain is parsed from its far end, so a base is complete before another set copies it.
+    while (length > 0) {
+      const int s = chain[--length];
+      const SEG_PARAM* from = base[s] < 0 ? nullptr : &sets[base[s]];
+      std::string e;
+      if (!parse_fields(sections[s], from, sets[s], &e)) {
+        if (error != nullptr) *error = "[set " + std::to_string(s) + "] (from line " + std::to_string(first_line[s]) + ") " + e;
+        return false;
+      }
+      parsed[s] = true;
     }
   }
   // `out` is written only after all four sets have parsed.
